The charging-time tests say little about what one reading leaves behind for the next. After a zero charging current, only the number of held samples is compared, so a pause that altered the average or the hand-over to the step table would pass unnoticed. The averaging test ignores the minutes of its first five readings, the hand-over is followed for one charge only, and the public answer about the charge word's high mark is unchecked. Please make the tests pin down these carried-over effects, including a pause during the hand-over. Program behaviour must not change.

The estimate is stateful by design. `ChargeEstimateState` lives for the program's lifetime and holds six fields: `chargeAverageUsed`, `transitionCount`, `currentSamples`, `sampleCount`, `samplesFull` and `currentAverage`. Each call to `chargingMinutes` can therefore change what a later call returns. The tests should judge a reading by what it leaves behind as well as by its own result, and in several places they stop short of that.

The clearest weakness is the zero-current check. After register 1076 is set to 0, the test confirms that the label still reads "Time 2:40" and then compares only `sampleCount` with the value in `before`. Suppose a zero reading set `currentAverage` to 0 or advanced `transitionCount`. The label would be unchanged, the sample count would be unchanged, and the test would still pass. The user would see the damage only at a later estimate.

I want that comparison to cover the whole state. `ChargeEstimateState` declares no equality operator, and adding one would mean changing a production header for the sake of a test. A small helper in the test file, `expectSameEstimateState`, compares the six fields one by one instead. It also gives better failure output, because each field fails on its own line. `sampleCount` is one of the six, so the existing check is kept and not weakened.

Equal fields are still only indirect evidence, so I also want to see the next reading behave correctly. With a reading of 1000 before the pause and 2000 after it, the average must be 1500. If the zero had entered the samples, the three values 1000, 0 and 2000 would average 1000. For a remaining capacity of 2000 out of 4000 the correct estimate is 1680 / 1500 * 60 = 67.2, which becomes 67, plus 60, so 127 minutes. The label must then read "Time 2:07", which also exercises the two-digit minutes. The wrong average would give 160 minutes and "Time 2:40", exactly the text already shown, so a check of the label during the pause cannot reveal the fault.

The same place can check `chargingTimeText` directly. Its contract is to return no text when the charging current is 0, and the unchanged label only shows this through `estimateChargingTime`. I use `has_value()` for this, because it needs nothing from the test library's printing of an empty optional.

A pause matters most during the hand-over from averaging to the step table, because `transitionCount` is nonzero there. That case gets its own test. One averaged estimate at 1000 is followed by two near-full estimates at 500 with 3600 remaining, which leaves the count at 2 and the label at "Time 1:09". Three refreshes at zero current must then leave every field and the label alone. I choose three because the count would reach 5 if zero readings were counted, so the rest of the sequence would visibly shift.

Once the current returns to 500, the remaining three estimates must again be 69 minutes, with the count going 3, 4, 5. The next estimate is 500 minutes, shown as "Time 8:20", and the one after that is the step table's 44 minutes, shown as "Time 0:44". The 500-minute estimate looks odd, but it is the established end of the averaged phase, where the minutes equal the current. I record it as it is, since changing the estimate is not the purpose here.

The existing hand-over test ends at the first step-table result of 44. That proves the phase can be left, but not that it can be entered again. The state outlives a charge, so a second charge is an ordinary situation. I continue the test with an averaged reading at 1000, expect `chargeAverageUsed` to be true again, and expect the following near-full estimate to be 69 with a `transitionCount` of 1. I do not assert the minutes of that averaged reading, because they depend on which samples the previous phase kept, and that is a separate question.

The averaging test calls `chargingMinutes` for 1000, 2000, 3000, 4000 and 6000 and discards all five results, collecting only `currentAverage`. A correct average that is then not used for the minutes would go unnoticed until the sixth reading. Keeping the results costs one more vector. The averages 1000, 1500, 2000, 3000 and 4333 give 100, 67, 50, 33 and 23 whole minutes, and with the added 60 the expected values are 160, 127, 110, 93 and 83. The last one agrees with the 83 that the next check already expects for the same average.

The charge word is also carried from one reading to the next. The present steps try 900 only while the word is clear and 800 only while it is set. The opposite directions are just as much part of the hysteresis: 800 must not set a clear word, and 900 must not clear a set one. I place 800 directly after 799, expecting 0, and 900 after 1200, expecting 1. The existing steps keep their order and their expected values.

That loop reads `statusState().chargeWordHigh` directly, while the rest of the program has `chargeWordAboveHighMark()` for the same question, and it chooses the charging animation. Comparing the function with `s.high != 0` at every step ties the public answer to the stored word. An inverted or constant answer would fail at the first step that contradicts it. The atomic check stays beside it, so a failure shows which of the two is wrong.

I considered adding more rows for other capacities and step boundaries, but those are single estimates from a fresh state and would not address carried-over effects. All the new expectations rest on the arithmetic already used in these tests or on the documented contract of the estimate, so the program itself needs no change. The one assumption to confirm by running the tests is that a zero current returns before any field is touched, which the documented behaviour implies.

@@ -20,6 +20,16 @@
         statusState().chargeEstimate = ChargeEstimateState{};
     }
     statusState().chargeWordHigh = 0;
+}
+
+// Compares every field the estimate keeps between calls.
+void expectSameEstimateState(const ChargeEstimateState& actual, const ChargeEstimateState& expected) {
+    EXPECT_EQ(actual.chargeAverageUsed, expected.chargeAverageUsed);
+    EXPECT_EQ(actual.transitionCount, expected.transitionCount);
+    EXPECT_EQ(actual.currentSamples, expected.currentSamples);
+    EXPECT_EQ(actual.sampleCount, expected.sampleCount);
+    EXPECT_EQ(actual.samplesFull, expected.samplesFull);
+    EXPECT_EQ(actual.currentAverage, expected.currentAverage);
 }
 
 class ChargingEstimateTest : public StatusFixture {};
@@ -61,11 +71,14 @@
 
 TEST_F(ChargingEstimateTest, AveragesTheLastThreeReadings) {
     std::vector<uint32_t> averages;
+    std::vector<int32_t> minutes;
     for (uint32_t c : {1000u, 2000u, 3000u, 4000u, 6000u}) {
-        chargingMinutes(c, 2000, 4000.0f);
+        minutes.push_back(chargingMinutes(c, 2000, 4000.0f));
         averages.push_back(chargeEstimateState().currentAverage);
     }
     EXPECT_EQ(averages, (std::vector<uint32_t>{1000, 1500, 2000, 3000, 4333}));
+    // Each from its average: 1680 / average * 60 without the fraction, plus 60.
+    EXPECT_EQ(minutes, (std::vector<int32_t>{160, 127, 110, 93, 83}));
     // The oldest reading dropped: 4000, 6000, 3000 average 4333 and
     // (4000 - 2000 - 320) / 4333 * 60 = 23.26 -> 23, plus 60.
     EXPECT_EQ(chargingMinutes(3000, 2000, 4000.0f), 83);
@@ -86,6 +99,12 @@
     EXPECT_EQ(chargeEstimateState().transitionCount, 0);
     // Then the step table.
     EXPECT_EQ(chargingMinutes(500, 3600, 4000.0f), 44);
+
+    // The next charge averages again and so starts a new hand-over, counted from 1.
+    chargingMinutes(1000, 2000, 4000.0f);
+    EXPECT_TRUE(chargeEstimateState().chargeAverageUsed);
+    EXPECT_EQ(chargingMinutes(500, 3600, 4000.0f), 69);
+    EXPECT_EQ(chargeEstimateState().transitionCount, 1);
 }
 
 TEST_F(ChargingEstimateTest, ChargeWordHighHasHysteresis) {
@@ -93,10 +112,13 @@
         uint32_t current;
         int32_t high;
     };
-    const Step steps[] = {{900, 0}, {901, 1}, {850, 1}, {800, 1}, {799, 0}, {850, 0}, {1200, 1}};
+    // 800 and 900 themselves change nothing, whether the word is clear or set.
+    const Step steps[] = {{900, 0}, {901, 1}, {850, 1},  {800, 1}, {799, 0},
+                          {800, 0}, {850, 0}, {1200, 1}, {900, 1}};
     for (const auto& s : steps) {
         chargingMinutes(s.current, 2000, 4000.0f);
         EXPECT_EQ(statusState().chargeWordHigh.load(), s.high) << "current " << s.current;
+        EXPECT_EQ(chargeWordAboveHighMark(), s.high != 0) << "current " << s.current;
     }
 }
 
@@ -123,7 +145,43 @@
     putWord(1076, 0);
     estimateChargingTime();
     EXPECT_EQ(windowModel().read(&ControlTable::text, kBatteryTimeCaption), u"Time 2:40");
-    EXPECT_EQ(chargeEstimateState().sampleCount, before.sampleCount);
+    expectSameEstimateState(chargeEstimateState(), before);
+    EXPECT_FALSE(chargingTimeText().has_value());
+
+    // The zero is no sample: 1000 and 2000 average 1500, 1680 / 1500 * 60 = 67.2 -> 67, plus 60.
+    putWord(1076, 2000);
+    estimateChargingTime();
+    EXPECT_EQ(chargeEstimateState().currentAverage, 1500u);
+    EXPECT_EQ(windowModel().read(&ControlTable::text, kBatteryTimeCaption), u"Time 2:07");
+}
+
+TEST_F(ChargingEstimateTest, ZeroCurrentDoesNotCountTowardsTheHandOver) {
+    globalState.fullChargeCapacity = 4000.0f;
+    putWord(1076, 1000);
+    putWord(1078, 2000);
+    estimateChargingTime();
+
+    // Two of the five estimates from the current itself, 69 minutes each.
+    putWord(1076, 500);
+    putWord(1078, 3600);
+    estimateChargingTime();
+    estimateChargingTime();
+    ChargeEstimateState before = chargeEstimateState();
+    ASSERT_EQ(before.transitionCount, 2);
+
+    putWord(1076, 0);
+    for (int i = 0; i < 3; ++i) estimateChargingTime();
+    expectSameEstimateState(chargeEstimateState(), before);
+    EXPECT_EQ(windowModel().read(&ControlTable::text, kBatteryTimeCaption), u"Time 1:09");
+
+    // The other three follow, then the 500 minutes that end the phase, then the step table.
+    putWord(1076, 500);
+    for (int i = 3; i <= 5; ++i) {
+        EXPECT_EQ(chargingTimeText(), std::optional<std::u16string>(u"Time 1:09")) << "estimate " << i;
+        EXPECT_EQ(chargeEstimateState().transitionCount, i);
+    }
+    EXPECT_EQ(chargingTimeText(), std::optional<std::u16string>(u"Time 8:20"));
+    EXPECT_EQ(chargingTimeText(), std::optional<std::u16string>(u"Time 0:44"));
 }
 
 TEST_F(ChargingEstimateTest, NoFullChargeCapacityGivesATextNotACrash) {
